The descriptor exhaustion test only measures CPU demand and that the program still runs during the outage. A server that quietly accepted clients would pass that stretch as well. Have the test also confirm that the clients really stay waiting, so the CPU figure means something.

During the outage the test makes two checks: `wanted` has to stay below 500ms, and `program.running()` has to be true. Neither of them shows that accept was failing. A server that still has one descriptor to spare accepts the clients, answers them and goes idle, which costs very little CPU. The `EXPECT_LT` would then pass without having exercised the back-off it is meant to judge. The limit probably comes from a single look at the program's descriptor table, so a descriptor that closes just afterwards would be enough to cause this.

The clients themselves hold the evidence. With no descriptor free, accept fails with EMFILE and the kernel keeps each connection queued, so a client sees neither bytes nor an end of stream. I want to ask each socket for exactly that, just before the limit goes back up. Calling `lowest_free_descriptor` again would be weaker, because it only describes the table at that instant. A client that was accepted, answered and closed earlier in the second would go unnoticed, whereas its socket stays readable.

A `poll` with a zero timeout fits well, because it adds no delay and consumes nothing that a later read needs. It returns 0 only when there is nothing to report. Data and an orderly close both show up as POLLIN, and a reset is reported even though it is not requested, so a dropped client counts as a failure just like an answered one. I use `EXPECT_TRUE` with the client's index, so one failure does not hide the state of the others and the test still goes on to restore the limit.

Suppose the server had a spare descriptor and wanted 3ms of CPU. Today 3ms is below 500ms, the program runs, and this stretch passes. With the new check, `poll` returns 1 for an answered client, `still_waiting` gives false and the test names that client. When descriptors are truly exhausted, `poll` returns 0 for each client and the check passes. The price is that a descriptor the program frees by itself during that second can now fail the test, which is right, since the outage it claims to create did not hold.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether the server has neither sent anything on `fd` nor closed or reset the connection so far.
+// Does not wait, and leaves whatever arrived to be read.
+bool still_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 TEST(DescriptorExhaustion, AcceptWaitsWithoutSpinningAndServesOnceDescriptorsAreFree) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer runtimes need descriptors of their own (the undefined-behaviour checks probe
@@ -77,6 +84,13 @@
     EXPECT_LT(wanted, 500ms) << "the accept loop spins while descriptors are exhausted";
     EXPECT_TRUE(program.running());
 
+    // The descriptors really were exhausted: had the server accepted a client during that second,
+    // its CPU demand would say nothing about how it treats a failing accept.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(still_waiting(held[i].get()))
+            << "client " << i << " was answered or dropped while descriptors are exhausted";
+    }
+
     // Descriptors free again: the waiting clients are answered, and so is a new one.
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
     for (auto& fd : held) {
